V1's mid-frequency window spans 13 rows by 17 columns, but the plane and argument helpers in the sharpening tests can only describe the same reach in both directions. The direct bilateral filter cases therefore cover square windows, and edge replication is checked with equal padding on both axes. Let the helpers describe differing column and row reach, and cover the 13 x 17 window directly: its weights, edge pixels, planes with different strides, a guide step in either direction, and an isolated pixel. Also check replication with unequal padding. Existing cases should stay as they are.

The need comes from a mismatch between the filter's interface and the test helpers. `SharpBilateralArgs` has separate `colRadius` and `rowRadius` fields, and `pad_replicate` takes `padCols` and `padRows` as two arguments. The helpers collapse both pairs into one number. `TestPlane` stores a single `pad`, and `args_for` assigns one `radius` to both radius fields.

That is enough for the 3x3 and 9x9 windows, but not for V1's mid-frequency window, which `sharpen_v1_mbf_kernel` expands into arrays of 13 * 17 entries. With the present `args_for`, a radius of 8 makes the filter expect 17 x 17 = 289 entries, more than the 221 that exist. A radius of 6 makes it expect 13 entries per row, so it walks the table with the wrong row length. Neither describes the real window.

The consequence is that a mix-up between the two directions inside `sharp_bilateral` is invisible to the direct kernel tests, because a square window gives the same answer with the radii exchanged. The whole-frame V1 tests probably run this window, but a failure there would not say which kernel is wrong. I want small cases that point straight at the filter.

For `TestPlane` I replace `pad` with `padCols` and `padRows`, and keep the existing constructor as a delegating one that passes the same padding twice. The constructor with two paddings takes five arguments and gives `fill` no default. This matters because a four-argument call already means width, height, padding and fill. With a default on the new constructor, a call such as `TestPlane guide(6, 5, 1, 77)` would compete between two readings.

`stride()`, `at()` and `replicate()` then each have to use the right member. The stride depends on the column padding alone, the vertical offset in `at()` on the row padding, and `replicate()` passes the padded height together with both paddings in the order that `pad_replicate` declares. For a square plane these expressions reduce to exactly the present ones, so the existing tests get the same buffers.

For `args_for` I add a trailing `rowRadius` that defaults to -1, meaning the same reach as `radius`. A test could instead overwrite `a.rowRadius` after the call, but every caller would then have to remember it, and the comment about one radius for both directions would stay misleading. A default keeps the present calls untouched and puts the rule about the table shape in one place.

The clearest check of the window is its response to a single sample. The mid-frequency weights sum to 1024, so a lone sample of 1024 over a flat guide should reproduce the weights in the output. On a flat guide the range weight is 256, and a spatial weight of 28 becomes (256 x 28 + 32) >> 6 = 112. The weight total becomes 4096, so the quotient is 112 x 1024 / 4096 = 28.

I place that sample at row 7, column 10 of a 21 x 15 image, which is larger than the window. The output at row 7, column 2 is eight columns away and must be 28, while column 1 is nine away and must be 0. In the other direction, row 1, column 6 must be 26 and row 0, column 6 must be 0. These four values pin both reaches, and an exchange of the radii cannot satisfy them.

The second case uses random values and compares against a weighted mean written out in the test. The reference reads its samples through clamped image coordinates and not through the padding, so it checks `replicate()` and the filter together. The image has only 9 rows, fewer than the window's 13, so the window leaves the image at every pixel. Since the weights total 1024, the expected value is the sum divided by 1024, and integer division truncates toward zero, which matches how `bilateral_quotient_row` is documented.

In the same case I give each plane its own padding. The strides come out as 35 for values, 37 for guide, 23 for out and 39 for sigma. The struct carries four separate strides, so using one plane's stride for another should shift the samples and show up. I keep the sigma padding at least as large as the window, because I have not checked whether the filter reads sigma only at the centre.

The third case puts a guide step of 180 once between columns and once between rows. With an inverse sigma of 819 at shift 8, the scaled difference is 180 x 819 >> 8 = 575, far past the end of the range table. The far side must therefore weigh nothing, and each side keeps its own constant value, 300 or -700. The row orientation is worth having because it exercises the shorter radius.

An isolated pixel behaves differently in this window than in the 9x9 one. The 9x9 test ends with -137 because the centre has a weight of its own there. The 13 x 17 window gives its centre weight 0, so when every neighbour is cut off the total is 0 and `sharp_bilateral` writes 0. I start the output at 99 so that the zero has to be written. Letting one neighbour back in then has to return that neighbour's value exactly: 300 from eight columns away and -90 from six rows down.

For `pad_replicate` the present example is a 2 x 2 image with padding 1, which gives a 4 x 4 buffer of 16 samples. That buffer looks plausible even if the two paddings are exchanged. With two columns and one row of padding, the same image gives four rows of six samples, the first being 1, 1, 1, 2, 2, 2. A second image with one column and three rows of padding covers the opposite proportion, so neither order of arguments can pass by luck.

I deliberately leave `sharp_bilateral_fine` and the detail extractors alone. The extractors take a single radius, so the question of unequal reach does not arise for them. I also do not assert that the output's padding stays untouched, since the point here is the window's shape. What remains to be confirmed is that the suite builds and that the expectations I derive by hand hold when it is run.

@@ -148,21 +148,25 @@
 // Kernels on small padded planes
 
 struct TestPlane {
-  // The padding is stored inside data on all four sides, so a filter can read up to pad samples
-  // outside the image without a bounds test. The plane owns the storage, and pointers from at()
-  // are valid only while it lives.
-  int width, height, pad;
+  // The padding is stored inside data on all four sides, so a filter can read up to padCols samples
+  // beside the image and padRows samples above and below it without a bounds test. The plane owns
+  // the storage, and pointers from at() are valid only while it lives.
+  int width, height, padCols, padRows;
   std::vector<int16_t> data;
-  TestPlane(int w, int h, int p, int16_t fill = 0)
-      : width(w), height(h), pad(p), data(static_cast<size_t>(w + 2 * p) * (h + 2 * p), fill) {}
+  // The same padding on all four sides.
+  TestPlane(int w, int h, int p, int16_t fill = 0) : TestPlane(w, h, p, p, fill) {}
+  // Separate paddings for windows that are not square. The fill has no default here, because four
+  // arguments already mean one padding and a fill.
+  TestPlane(int w, int h, int pc, int pr, int16_t fill)
+      : width(w), height(h), padCols(pc), padRows(pr), data(static_cast<size_t>(w + 2 * pc) * (h + 2 * pr), fill) {}
   // Counted in samples, not bytes, and includes the left and right padding.
-  ptrdiff_t stride() const { return width + 2 * pad; }
-  // Accepts coordinates from -pad to height + pad - 1 and from -pad to width + pad - 1. Nothing
-  // checks them, so anything outside that range leaves the row or the buffer.
-  int16_t* at(int y, int x) { return data.data() + (y + pad) * stride() + x + pad; }
+  ptrdiff_t stride() const { return width + 2 * padCols; }
+  // Accepts rows from -padRows to height + padRows - 1 and columns from -padCols to width + padCols
+  // - 1. Nothing checks them, so anything outside that range leaves the row or the buffer.
+  int16_t* at(int y, int x) { return data.data() + (y + padRows) * stride() + x + padCols; }
   // Works on the whole buffer, hence the padded height. It overwrites the padding with the nearest
   // image sample, so it must run after the image is filled.
-  void replicate() { pad_replicate(data.data(), stride(), height + 2 * pad, pad, pad); }
+  void replicate() { pad_replicate(data.data(), stride(), height + 2 * padRows, padCols, padRows); }
 };
 
 // A mask that lets all nine positions of a 3x3 window take part.
@@ -173,10 +177,11 @@
 
 // Bundles the planes into the argument struct, with each pointer at image sample (0, 0) rather
 // than at the start of the buffer. The struct only borrows the planes, tables and kernel, so they
-// must outlive the call, and the planes that are read around a pixel need padding of at least
-// radius.
+// must outlive the call, and the planes that are read around a pixel need padding of at least the
+// reach of the window in each direction. A negative rowRadius stands for a square window.
 SharpBilateralArgs args_for(TestPlane& values, TestPlane& guide, TestPlane& out, TestPlane& sigma,
-                            const int16_t* kernel, int radius, const int16_t* mask, const int16_t* range, int shift) {
+                            const int16_t* kernel, int radius, const int16_t* mask, const int16_t* range, int shift,
+                            int rowRadius = -1) {
   SharpBilateralArgs a;
   a.values = values.at(0, 0), a.guide = guide.at(0, 0), a.out = out.at(0, 0), a.sigma = sigma.at(0, 0);
   a.valuesStride = values.stride(), a.guideStride = guide.stride(), a.outStride = out.stride();
@@ -184,8 +189,9 @@
   // The size comes from values alone; the other planes have to cover at least the same area.
   a.rows = values.height, a.cols = values.width;
   a.kernel = kernel;
-  // One radius serves both directions, so kernel and mask must hold (2 x radius + 1)^2 entries.
-  a.colRadius = a.rowRadius = radius;
+  // Kernel and mask must hold 2 x a.rowRadius + 1 rows of 2 x a.colRadius + 1 entries.
+  a.colRadius = radius;
+  a.rowRadius = rowRadius < 0 ? radius : rowRadius;
   a.mask = mask;
   a.range = range;
   a.shift = shift;
@@ -272,6 +278,95 @@
   EXPECT_EQ(*out.at(1, 1), 0);
   sharp_bilateral_fine(args_for(values, guide, out, sigma, ring, 1, kOnes, range, 8));
   EXPECT_EQ(*out.at(1, 1), -321);
+}
+
+// V1's mid-frequency window. It reaches eight columns to either side but only six rows up and
+// down, and its weights add up to 1024.
+struct MidWindow {
+  static constexpr int kColRadius = 8, kRowRadius = 6, kCols = 17;
+  int16_t kernel[13 * 17], mask[13 * 17];
+  MidWindow() {
+    const int32_t mbf[12] = {0, 7, 9, 11, 15, 19, 21, 22, 23, 26, 26, 28};
+    sharpen_v1_mbf_kernel(mbf, kernel, mask);
+  }
+  // The weight at an offset from the centre, 0 outside the window.
+  int weight(int dy, int dx) const {
+    if (std::abs(dy) > kRowRadius || std::abs(dx) > kColRadius) return 0;
+    return kernel[(dy + kRowRadius) * kCols + dx + kColRadius];
+  }
+};
+
+// With a flat guide a single sample of 1024 comes out as the weights themselves, because they add
+// up to 1024 as well. The image is larger than the window, so the zeros around it are seen too.
+TEST(SharpBilateral, WideWindowSpreadsOneSampleIntoItsWeights) {
+  int16_t range[11];
+  sharp_range_table(range);
+  const MidWindow win;
+  const int w = 21, h = 15;
+  TestPlane values(w, h, 8, 6, 0), guide(w, h, 8, 6, 77), out(w, h, 8, 6, -1), sigma(w, h, 8, 6, 800);
+  *values.at(7, 10) = 1024;
+  sharp_bilateral(args_for(values, guide, out, sigma, win.kernel, MidWindow::kColRadius, win.mask, range, 8,
+                           MidWindow::kRowRadius));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) ASSERT_EQ(*out.at(y, x), win.weight(7 - y, 10 - x)) << x << "," << y;
+  }
+  EXPECT_EQ(*out.at(7, 2), 28) << "eight columns away";
+  EXPECT_EQ(*out.at(7, 1), 0) << "nine columns away";
+  EXPECT_EQ(*out.at(1, 6), 26) << "six rows away";
+  EXPECT_EQ(*out.at(0, 6), 0) << "seven rows away";
+}
+
+// Every plane has its own padding and so its own stride. The expected mean reads clamped image
+// coordinates instead of the padding, which checks the replicated border along with the filter.
+TEST(SharpBilateral, WideWindowMeanWithADifferentStrideForEachPlane) {
+  int16_t range[11];
+  sharp_range_table(range);
+  const MidWindow win;
+  const int w = 19, h = 9;
+  TestPlane values(w, h, 8, 6, 0), guide(w, h, 9, 7, 77), out(w, h, 2, 1, 0), sigma(w, h, 10, 8, 800);
+  std::mt19937 rng(5);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) *values.at(y, x) = static_cast<int16_t>(static_cast<int>(rng() % 2001) - 1000);
+  }
+  values.replicate();
+  sharp_bilateral(args_for(values, guide, out, sigma, win.kernel, MidWindow::kColRadius, win.mask, range, 8,
+                           MidWindow::kRowRadius));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      int32_t s = 0;
+      for (int a = -6; a <= 6; ++a) {
+        for (int b = -8; b <= 8; ++b) {
+          s += win.weight(a, b) * *values.at(std::clamp(y + a, 0, h - 1), std::clamp(x + b, 0, w - 1));
+        }
+      }
+      ASSERT_EQ(*out.at(y, x), s / 1024) << x << "," << y;
+    }
+  }
+}
+
+// A guide step of 180 gives u = 180 x 819 >> 8 = 575, far beyond the last range weight, so each
+// side keeps its own constant value right up to the step.
+TEST(SharpBilateral, WideWindowStopsAtAGuideStepInEitherDirection) {
+  int16_t range[11];
+  sharp_range_table(range);
+  const MidWindow win;
+  const int w = 20, h = 16;
+  for (bool betweenRows : {false, true}) {
+    SCOPED_TRACE(betweenRows ? "step between rows" : "step between columns");
+    TestPlane values(w, h, 8, 6, 0), guide(w, h, 8, 6, 0), out(w, h, 8, 6, 0), sigma(w, h, 8, 6, 32 * 256 / 10);
+    for (int y = -6; y < h + 6; ++y) {
+      for (int x = -8; x < w + 8; ++x) {
+        const bool second = betweenRows ? y >= h / 2 : x >= w / 2;
+        *guide.at(y, x) = second ? 200 : 20;
+        *values.at(y, x) = second ? -700 : 300;
+      }
+    }
+    sharp_bilateral(args_for(values, guide, out, sigma, win.kernel, MidWindow::kColRadius, win.mask, range, 8,
+                             MidWindow::kRowRadius));
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) ASSERT_EQ(*out.at(y, x), *values.at(y, x)) << x << "," << y;
+    }
+  }
 }
 
 TEST(SharpBilateral, ShiftCountsOutsideTheRegisterRangeAreClamped) {
@@ -387,6 +482,21 @@
   }
 }
 
+// Unequal paddings, once wider than high and once the other way round, so that exchanging the two
+// counts cannot go unnoticed.
+TEST(SharpPad, ColumnsAndRowsArePaddedSeparately) {
+  TestPlane wide(2, 2, 2, 1, 0);
+  *wide.at(0, 0) = 1, *wide.at(0, 1) = 2, *wide.at(1, 0) = 3, *wide.at(1, 1) = 4;
+  wide.replicate();
+  EXPECT_EQ(wide.data, (std::vector<int16_t>{1, 1, 1, 2, 2, 2, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 3, 3, 3, 4, 4, 4}));
+  TestPlane tall(2, 1, 1, 3, 0);
+  *tall.at(0, 0) = 5, *tall.at(0, 1) = 6;
+  tall.replicate();
+  std::vector<int16_t> expected;
+  for (int row = 0; row < 7; ++row) expected.insert(expected.end(), {5, 5, 6, 6});
+  EXPECT_EQ(tall.data, expected);
+}
+
 TEST(SharpPad, ZeroPadChangesNothingAndReplicationClamps) {
   TestPlane p(3, 2, 0);
   std::iota(p.data.begin(), p.data.end(), 1);
@@ -729,6 +839,31 @@
   SharpBilateralArgs a = args_for(values, guide, out, sigma, kernel, 4, mask, range, 8);
   sharp_bilateral(a);
   EXPECT_EQ(*out.at(0, 0), -137);
+}
+
+// V1's window gives the centre weight 0, so a pixel cut off from all its neighbours has no weight
+// left and becomes 0. A single neighbour with a matching guide then decides the result alone.
+TEST(SharpenVersions, IsolatedPixelBecomesZeroInTheThirteenBySeventeenFilter) {
+  int16_t range[11];
+  sharp_range_table(range);
+  const MidWindow win;
+  TestPlane values(1, 1, 8, 6, 55), guide(1, 1, 8, 6, 200), out(1, 1, 8, 6, 99);
+  TestPlane sigma(1, 1, 8, 6, static_cast<int16_t>(inverse_sigma(10)));
+  *guide.at(0, 0) = 20;
+  *values.at(0, 0) = -137;
+  const SharpBilateralArgs a = args_for(values, guide, out, sigma, win.kernel, MidWindow::kColRadius, win.mask, range,
+                                        8, MidWindow::kRowRadius);
+  sharp_bilateral(a);
+  EXPECT_EQ(*out.at(0, 0), 0);
+  // The far end of the middle row, weight 28.
+  *guide.at(0, 8) = 20, *values.at(0, 8) = 300;
+  sharp_bilateral(a);
+  EXPECT_EQ(*out.at(0, 0), 300);
+  // Cut off again, and a position in the bottom row, weight 26, let in instead.
+  *guide.at(0, 8) = 200;
+  *guide.at(6, 4) = 20, *values.at(6, 4) = -90;
+  sharp_bilateral(a);
+  EXPECT_EQ(*out.at(0, 0), -90);
 }
 
 TEST(SharpenVersions, AveragedWeightTopsOutAt1017) {
